When a call to one of the Python entry points has the wrong shape, the TypeError says what was rejected but not what would be accepted. A misspelled option, an option that belongs to another function, a keyword-only option passed by position and a malformed `topologize_batch` job all send the user back to the docs. Extend these messages with a hint: the likely intended option, the functions that do take it, the options to pass by keyword, or the job's items in order. The existing wording should stay as the start of each message, and which calls are accepted should not change.

The binding code rejects badly shaped calls in three places where it already knows what a good call looks like, and it keeps that knowledge to itself. `bind_call` checks the positional count and then looks each keyword up in `signature.params`, and `to_job` checks that a batch job is a tuple of the right length. Each of them raises `py::type_error` with a text that states the fault and stops there.

The unknown keyword is the case I care about most. With a signature that has `simplification`, a call with `simplifcation=1.0` ends today in "got an unexpected keyword argument 'simplifcation'". The user has to compare that string with a long option list to find the missing letter. Under the new lines the same message continues with "; did you mean 'simplification'?".

A second kind of unknown keyword is not a typo at all. The entry points share one option vocabulary but do not all take the same options, so a name can be perfectly valid for one function and unknown to another. If `tile_size` goes to `topologize`, a spelling suggestion is the wrong answer, because the spelling is right. What helps there is "; it is an argument of topologize_tiled". So `keyword_hint` looks for the exact name in the other signatures first, and only compares spellings when no function takes it.

That lookup needs the list of signatures, which `all_signatures` already provides for the exports. At present it sits near the end, after `bind_call`, in an unnamed namespace of its own. I move it up beside the new helpers with its contents and order untouched, so `export_signatures` and `export_signature_defaults` iterate over the same sequence as before. A forward declaration would also work, but it would leave one small function in two places for no gain. The accessors it calls are declared in the header, so defining it earlier is fine.

One entry in that list is not a function that anyone calls with keywords: `batch_job_fields` describes the items of a tuple. Telling a user that `max_nodes` is an argument of a batch job would be misleading, so the hint skips that entry by comparing addresses. This is safe because each accessor returns a reference to its own static object.

For the spelling comparison I use the plain edit distance, counting insertions, deletions and substitutions, with a single row of costs. A simple prefix test would be shorter, but it misses the common mistakes, which are a dropped, doubled or swapped letter in the middle of a word. Option names are short and the comparison runs only once a call has already failed, so cost does not matter and a successful call does none of this work.

The threshold decides whether the hint is useful or irritating. I accept an option when three times the distance is at most the length of the longer of the two names. For `simplifcation` the distance to `simplification` is 1 and the longer name has 14 characters, so 3 against 14 passes. For a keyword such as `foo` against `resample`, every alignment costs more than 2, so it fails and the message stays exactly as it is now. When two options are equally close, the strict comparison keeps the one that comes first in the signature, so the message is deterministic.

A suggestion must also be something the user can act on. If the similar option already has a value, passing it again under the right name would only produce another error, the one about multiple values. The hint therefore skips an option whose slot in `bound` is filled, and also one that is present in `kwargs`. The second check is needed because the keyword loop stops at the first unknown name, so a correct keyword that comes later in the dict has not reached `bound` yet.

The positional count has its own gap. Suppose a signature has `positional` equal to 3 and `tile_size` as its fourth parameter, and a call passes four positional arguments. Today it gets "takes at most 3 positional arguments (4 given)", which does not reveal that the fourth value is welcome under a name. The new text goes on with "; tile_size must be passed by keyword". `positional_hint` names the parameters that the surplus arguments would have filled, not every keyword-only option, because a full list would bury the one that matters.

When a signature has no keyword-only part, `positional` is at least the number of parameters, and there is nothing to pass by keyword. In that case the hint is empty and the message is unchanged. In the other case the count given is known to exceed `positional`, since the function is called only inside the failing branch, so the range from `positional` up to the smaller of `given` and the parameter count is never empty. The cap at the parameter count keeps the range inside the vector when someone passes far too many arguments.

A batch job is positional by nature, so its shape matters even more, and the error in `to_job` gives the expected number of items but not their names. I append "; the items are " and the field names in tuple order. The docstring of `topologize_batch` already builds the same comma-separated list in a loop of its own. I let both use one small function, `joined`, so the error and the docs cannot describe different orders. The docstring text comes out the same: an opening parenthesis, the names separated by a comma and a space, then the existing closing text.

I considered rewording the messages completely and decided against it. Scripts and tests may well match on the present phrases, and every hint is appended after them, so a search for the old text still succeeds. A check that compares a whole message for equality would notice the longer text in the cases that gain a hint, and I still have to look for such checks. The exception type and the order of the checks stay as they are, so a call that fails today fails at the same point.

The density and raster code binds its forwarded options through `bind_polygons_call`, which goes through `bind_call` too, so those entry points gain the hints as well. Their errors probably name the polygon function already, and a suggestion drawn from that same signature is consistent with it. The input and the feature size arrive there as positional arguments, so the check on `bound` also keeps those two from being suggested to someone who never passed them by name.

Tests should pin down each branch separately. A one-letter typo should name the intended option, a name that only another function takes should name that function, and an unrelated keyword should leave the message ending at the quoted name. A typo of an option that is also given correctly should bring no suggestion of that option, whichever keyword comes first. One surplus positional argument should name exactly one keyword-only option. A job given as a list, and one given as a tuple that is too short, should both list the fields in the order of `batch_job_fields`. The docstring of `topologize_batch` should compare equal to its present text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 
 #include "python/convert.hpp"
@@ -116,6 +117,89 @@
   return out + ")";
 }
 
+const std::vector<const Signature*>& all_signatures() {
+  // Fixes the order of the exported signatures. Calling each accessor here also builds each static
+  // Signature on first use.
+  static const std::vector<const Signature*> all{
+      &inflate_curves_signature(),     &triangulate_curves_signature(),
+      &topologize_signature(),         &topologize_tiled_signature(),
+      &topologize_polygons_signature(), &batch_job_fields()};
+  return all;
+}
+
+// The names separated by commas, in their order.
+std::string joined(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The least number of inserted, deleted and replaced characters that turns a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// What to add to the error for too many positional arguments: the keyword-only parameters the
+// surplus ones would have filled. Call it only when given exceeds what the signature admits.
+std::string positional_hint(const Signature& signature, std::size_t given) {
+  const std::size_t n = signature.params.size();
+  if (signature.positional >= n) return "";
+  const auto begin = signature.params.begin();
+  const std::vector<std::string_view> surplus(
+      begin + static_cast<std::ptrdiff_t>(signature.positional),
+      begin + static_cast<std::ptrdiff_t>(std::min(given, n)));
+  return std::string("; ").append(joined(surplus)).append(" must be passed by keyword");
+}
+
+// What to add to the error for an unknown keyword: the functions that do take it, else the option
+// of this one spelled most like it, else nothing.
+std::string keyword_hint(const Signature& signature, const std::vector<py::handle>& bound,
+                         const py::kwargs& kwargs, std::string_view name) {
+  std::vector<std::string_view> takers;
+  for (const Signature* s : all_signatures()) {
+    // The fields of a job tuple are never passed by keyword.
+    if (s == &batch_job_fields()) continue;
+    if (std::find(s->params.begin(), s->params.end(), name) != s->params.end()) {
+      takers.emplace_back(s->name);
+    }
+  }
+  if (!takers.empty()) return std::string("; it is an argument of ").append(joined(takers));
+
+  std::string_view closest;
+  std::size_t least = 0;
+  for (std::size_t i = 0; i < signature.params.size(); ++i) {
+    const std::string_view option = signature.params[i];
+    // An option that already has a value is not what the caller meant. Keywords after the unknown
+    // one are not in bound yet, so kwargs is asked too.
+    if (bound[i] || kwargs.contains(py::str(std::string(option)))) continue;
+    const std::size_t distance = edit_distance(name, option);
+    // Beyond a third of the longer name the two are different words, not a misspelling.
+    if (3 * distance > std::max(name.size(), option.size())) continue;
+    // Of equally close options the first in the signature wins.
+    if (closest.empty() || distance < least) {
+      closest = option;
+      least = distance;
+    }
+  }
+  if (closest.empty()) return "";
+  return std::string("; did you mean '").append(closest).append("'?");
+}
+
 }  // namespace
 
 // A function-local static, so the table is built once, on first use. C++11 makes that
@@ -235,7 +319,8 @@
   const std::size_t most = std::min(n, signature.positional);
   if (given > most) {
     throw py::type_error(who + " takes at most " + std::to_string(most) +
-                         " positional arguments (" + std::to_string(given) + " given)");
+                         " positional arguments (" + std::to_string(given) + " given)" +
+                         positional_hint(signature, given));
   }
   std::vector<py::handle> bound(n);
   // A null handle in bound marks a slot the caller did not fill.
@@ -246,7 +331,8 @@
     if (it == signature.params.end()) {
       throw py::type_error(std::string(who).append(" got an unexpected keyword argument '")
                                .append(name)
-                               .append("'"));
+                               .append("'")
+                               .append(keyword_hint(signature, bound, kwargs, name)));
     }
     py::handle& slot = bound[static_cast<std::size_t>(it - signature.params.begin())];
     // Keyword names are unique within kwargs, so a clash here can only be with a positional
@@ -286,7 +372,8 @@
         std::to_string(n) + " items, not " +
         (PyTuple_Check(job.ptr())
              ? "a tuple of " + std::to_string(PyTuple_GET_SIZE(job.ptr())) + " items"
-             : std::string(Py_TYPE(job.ptr())->tp_name)));
+             : std::string(Py_TYPE(job.ptr())->tp_name)) +
+        "; the items are " + joined(fields.params));
   }
   Call out;
   for (std::size_t i = 0; i < n; ++i) {
@@ -330,12 +417,9 @@
 
 std::string batch_docstring(std::string_view summary, std::string_view returns,
                             std::string_view examples) {
-  std::string fields;
-  for (std::string_view name : batch_job_fields().params) {
-    // Lists the fields in tuple order, as "(curves, buffer_distance, ...)", so the docs match what
-    // to_job expects.
-    fields += (fields.empty() ? "(" : ", ") + std::string(name);
-  }
+  // Lists the fields in tuple order, as "(curves, buffer_distance, ...", so the docs match what
+  // to_job expects; the text below closes the parenthesis.
+  const std::string fields = "(" + joined(batch_job_fields().params);
   return "topologize_batch(jobs)\n--\n\n" + std::string(summary) +
          "\n\nParameters\n----------\njobs : sequence of tuples\n" +
          wrap("Each job is the tuple " + fields +
@@ -363,20 +447,6 @@
   return out;
 }
 
-namespace {
-
-const std::vector<const Signature*>& all_signatures() {
-  // Fixes the order of the exported signatures. Calling each accessor here also builds each static
-  // Signature on first use.
-  static const std::vector<const Signature*> all{
-      &inflate_curves_signature(),     &triangulate_curves_signature(),
-      &topologize_signature(),         &topologize_tiled_signature(),
-      &topologize_polygons_signature(), &batch_job_fields()};
-  return all;
-}
-
-}  // namespace
-
 py::dict export_signatures() {
   py::dict out;
   for (const Signature* s : all_signatures()) {
